The private in-memory file system tests check what goes into the memory store, but hardly what comes out. `sqlite3MemdbTakePrivateBuffer`, which hands the buffer back to the caller, is not exercised here. The failed delete is followed only by a size check, and a refused write only by a result code. Please cover the content itself: after the failed delete, after each write attempt in the flag cases, after a read-only store closes, and when the buffer is taken, including a store file image that grows by a commit and returns to disk. Serialization depends on these bytes being right.

The private file system exists to hold store images for serialization and deserialization. The tests cover the inward direction well, because a caller's buffer goes in and a store opens on it. The outward direction is `sqlite3MemdbTakePrivateBuffer`, and this file does not call it. If that function returned the allocated size instead of the content size, or left the buffer to be freed a second time, these tests would still pass.

The same weakness appears in smaller form inside the existing tests. After `xDelete` returns `SQLITE_IOERR_DELETE`, the comment says that a size of 5 shows that the content survived. It shows only that the size survived. A delete that zeroed the five bytes and then reported failure would satisfy `EXPECT_EQ(size, 5)`. I keep that check and compare the bytes with "hello" as well.

The flag cases have a similar gap. Each one offers a 64-byte allocation with 10 bytes of content, all of value 7, and tries to write 200 bytes of 'b' at offset 0. The test compares the result code, and then the file is unlocked and closed. For the fixed buffer the code is `SQLITE_FULL`, but a write that copied 64 bytes before giving up would return the same code and go unnoticed.

With the content checked, the fixed case expects `SQLITE_FULL` and then ten bytes of 7. The read-only case expects `SQLITE_READONLY` and the same ten bytes. The growable case expects `SQLITE_OK` and exactly 200 bytes of 'b', so it now also shows that the size follows the write and that the bytes arrived. I store the expected content in the `Case` table next to the expected result, because the two belong to the same statement about a flag.

To read the content I want one fixture helper, `contents()`, that opens a file on `vfs`, asks for its size and reads that many bytes. It can use any name, since all names reach the one store. I open it with `kOpenCreate`, because the same helper has to work on an empty store and on a read-only one, and the flag cases already open a read-only store with those flags. A zero size skips the read, so an empty store gives an empty vector.

One obvious alternative is to use `sqlite3MemdbTakePrivateBuffer` for all of these comparisons. In the flag cases that would weaken the test. Each case ends with `sqlite3MemdbDestroyPrivateVfs(vfs)`, which frees the caller's buffer because `SQLITE_DESERIALIZE_FREEONCLOSE` is set, and a sanitizer build can notice if it does not. Taking the buffer first would leave nothing for that call to free. Reading through a file keeps that path as it is.

Taking the buffer therefore gets its own test. A 64-byte allocation with 10 bytes of content goes in with only `SQLITE_DESERIALIZE_FREEONCLOSE`, and nothing writes to it. What comes back should be the same pointer, since nothing has caused a reallocation, and a size of 10 rather than 64. The header promises that the file system then keeps an empty store, so `xAccess` must change its answer from 1 to 0 and `contents()` must be empty.

Ownership is the other half of that promise. The buffer was given with the flag that makes the file system free it, yet after the take the caller frees it. I destroy the VFS while the taken buffer is still held and only then read the bytes again. If the destroy call wrongly freed the buffer, a sanitizer build would stop at that read, and the later `sqlite3_free` would be a double free. The test sets `vfs` to null after the destroy call, as the fixture requires, so that `TearDown` does not release it twice.

A small class, `TakenBuffer`, owns what was taken and frees it with `sqlite3_free` in its destructor, in the way `VfsFile` owns its file. That matters because an `ASSERT` can leave the test body early. The member order is significant: `size_` has to be initialized before `data_`, because the call that initializes `data_` writes the size through a pointer. With the opposite order, the default initializer of `size_` would overwrite the reported size with 0, so I say this in a comment.

Several tests need a buffer from SQLite's allocator filled from a vector. The image test does this by hand with `sqlite3_malloc64` and `memcpy`, and two further tests would repeat it. I put it into `sqliteCopy`, which takes the allocation separately from the content, so it serves the 64-byte buffer with 10 bytes in it as well as an image with no spare room. The image test still passes the content size and an equal allocation.

The image test itself gains one comparison. Its store is opened read-only over the bytes of a store file and then closed. `chunkStoreClose` may append a marker or a checkpoint when that is due and safe, so after the close is the right moment to look. A read-only image must still equal the file's bytes. I read it through `contents()` again, so destroying the VFS is still what frees the image.

The last test is the full trip that a caller of this file system would make. A store file is committed and closed, and its bytes become an image whose allocation equals its size, this time with `kGrowable`. A store on that image commits a second chunk and moves "main" to it. The taken buffer is then written to a different file and opened there on the default VFS. Since the image has no spare room, the commit can succeed only if the buffer is enlarged, so the taken buffer is larger than the one supplied.

On the file that comes out, I check that "main" is at the second hash and that both texts can be read. The first text shows that the old content survived the enlargement, and the second shows that the commit is part of what was taken. The store in memory has to be closed before the take, so that whatever the close writes is in the image. I compare sizes only with `EXPECT_GT`, because the exact growth depends on the record layout, which is not this test's concern. I also leave pointer equality out there, because an enlarged buffer may move.

I considered a commit on a fixed image with no room, expecting the image to stay as it was. That is mostly a statement about how a failed commit cleans up after itself, which belongs with the commit tests, so I leave it aside. I also do not write to a file system after its buffer has been taken, because the header says only that an empty store remains and does not say what later writes do. Everything expected here follows from the header's contract and from SQLite's behaviour for memory files, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // The private in-memory file system: one memory store answers every name, stores open on it without
-// lock files, and images of store files open from a caller's buffer.
+// lock files, images of store files open from a caller's buffer, and the buffer can be taken back with
+// everything written to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "chunkstore/file/private_memdb_vfs.h"
@@ -14,6 +16,14 @@
 // FREEONCLOSE hands the buffer to the file system, so it must come from SQLite's allocator.
 // RESIZEABLE lets a write past the allocation enlarge it.
 constexpr unsigned kGrowable = SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE;
+
+// A copy of bytes at the start of a new block of allocated bytes from SQLite's allocator. allocated
+// must not be less than the number of bytes.
+unsigned char* sqliteCopy(const std::vector<uint8_t>& bytes, size_t allocated) {
+  auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(allocated));
+  std::memcpy(copy, bytes.data(), bytes.size());
+  return copy;
+}
 
 // A file opened on a VFS, closed and freed by the destructor.
 class VfsFile {
@@ -45,12 +55,44 @@
   int outFlags_ = 0;
 };
 
+// The buffer taken out of a private file system, freed by the destructor as its new owner must.
+class TakenBuffer {
+ public:
+  explicit TakenBuffer(sqlite3_vfs* vfs) : data_(sqlite3MemdbTakePrivateBuffer(vfs, &size_)) {}
+  ~TakenBuffer() { sqlite3_free(data_); }
+  // A copy would free the same buffer twice.
+  TakenBuffer(const TakenBuffer&) = delete;
+  TakenBuffer& operator=(const TakenBuffer&) = delete;
+  const unsigned char* data() const { return data_; }
+  std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(data_, data_ + size_); }
+
+ private:
+  // Declared before data_, whose initializer writes the size here.
+  sqlite3_int64 size_ = 0;
+  unsigned char* data_;
+};
+
 class PrivateMemdb : public ::testing::Test {
  protected:
   // Files and stores local to a test body are closed before this runs, so the VFS outlives them. A
   // test that destroys the VFS itself or gives it away must set vfs to null, or it would be
   // released twice here.
   void TearDown() override { sqlite3MemdbDestroyPrivateVfs(vfs); }
+  // Everything the memory store holds, read through a file of its own.
+  std::vector<uint8_t> contents() {
+    VfsFile file(vfs, "contents", kOpenCreate);
+    if (file.rc() != SQLITE_OK) {
+      ADD_FAILURE() << "cannot open the memory store: " << file.rc();
+      return {};
+    }
+    sqlite3_int64 size = 0;
+    EXPECT_EQ(file->pMethods->xFileSize(file.get(), &size), SQLITE_OK);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (!bytes.empty()) {
+      EXPECT_EQ(file->pMethods->xRead(file.get(), bytes.data(), static_cast<int>(size), 0), SQLITE_OK);
+    }
+    return bytes;
+  }
   sqlite3_vfs* vfs = nullptr;
 };
 
@@ -86,12 +128,14 @@
     EXPECT_EQ(exists, 1);
   }
   // With one store behind all names, deleting one of them would take the data from the others, so
-  // the call must fail. The size of 5 read below shows that the content survived.
+  // the call must fail. The size and the bytes read below show that the content survived.
   EXPECT_EQ(vfs->xDelete(vfs, "a", 0), SQLITE_IOERR_DELETE);
   VfsFile again(vfs, "x", SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB);
   sqlite3_int64 size = 0;
   ASSERT_EQ(again->pMethods->xFileSize(again.get(), &size), SQLITE_OK);
   EXPECT_EQ(size, 5);
+  const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
+  EXPECT_EQ(contents(), hello);
 }
 
 // Each case offers 64 bytes of which 10 are content, then writes 200 bytes at offset 0. The fixed
@@ -105,11 +149,16 @@
     bool readOnly;
     int writeBeyond;          // result of writing past the allocation
     sqlite3_int64 maxAtLeast;  // the size limit the file reports
+    std::vector<uint8_t> after;  // what the store holds once the write has been tried
   };
+  // A refused write must not leave a part of itself behind.
+  const std::vector<uint8_t> untouched(10, 7);
+  const std::vector<uint8_t> written(200, 'b');
   const Case cases[] = {
-      {"fixed", 64, SQLITE_DESERIALIZE_FREEONCLOSE, false, SQLITE_FULL, 64},
-      {"growable", 64, kGrowable, false, SQLITE_OK, sqlite3_int64{1} << 20},
-      {"read-only", 64, SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY, true, SQLITE_READONLY, 64},
+      {"fixed", 64, SQLITE_DESERIALIZE_FREEONCLOSE, false, SQLITE_FULL, 64, untouched},
+      {"growable", 64, kGrowable, false, SQLITE_OK, sqlite3_int64{1} << 20, written},
+      {"read-only", 64, SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY, true, SQLITE_READONLY, 64,
+       untouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,12 +190,39 @@
       }
       EXPECT_EQ(rc, c.writeBeyond);
       file->pMethods->xUnlock(file.get(), SQLITE_LOCK_NONE);
+      // Read through a file, not taken out, so that the destruction below still has a buffer to free.
+      EXPECT_EQ(contents(), c.after);
     }
     sqlite3MemdbDestroyPrivateVfs(vfs);  // frees the caller's buffer (flag 1)
     // Keeps TearDown from destroying it again. If an assertion above returns early, vfs is still
     // set and TearDown does the release.
     vfs = nullptr;
   }
+}
+
+TEST_F(PrivateMemdb, TakenBufferIsTheCallersAndLeavesAnEmptyStore) {
+  const std::vector<uint8_t> content(10, 7);
+  unsigned char* given = sqliteCopy(content, 64);
+  // FREEONCLOSE makes the file system the buffer's owner until the buffer is taken.
+  vfs = sqlite3MemdbCreatePrivateVfs(given, 10, 64, SQLITE_DESERIALIZE_FREEONCLOSE);
+  ASSERT_NE(vfs, nullptr);
+  int exists = -1;
+  ASSERT_EQ(vfs->xAccess(vfs, "x", SQLITE_ACCESS_EXISTS, &exists), SQLITE_OK);
+  EXPECT_EQ(exists, 1);
+
+  const TakenBuffer taken(vfs);
+  // Nothing was written, so it is the very buffer given, with the size of its content and not of
+  // its allocation.
+  EXPECT_EQ(taken.data(), given);
+  EXPECT_EQ(taken.bytes(), content);
+  ASSERT_EQ(vfs->xAccess(vfs, "x", SQLITE_ACCESS_EXISTS, &exists), SQLITE_OK);
+  EXPECT_EQ(exists, 0);
+  EXPECT_TRUE(contents().empty());
+
+  // The buffer must outlive the file system; the sanitizer build catches a read of freed memory.
+  sqlite3MemdbDestroyPrivateVfs(vfs);
+  vfs = nullptr;
+  EXPECT_EQ(taken.bytes(), content);
 }
 
 TEST_F(PrivateMemdb, StoreOpensWithoutLockFilesAndDestroysItsFileSystem) {
@@ -193,8 +269,7 @@
   const std::vector<uint8_t> bytes = readFile(path);
   // The file system will free the image with sqlite3_free, so it cannot be given the vector's own
   // memory.
-  auto* image = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
-  std::memcpy(image, bytes.data(), bytes.size());
+  unsigned char* image = sqliteCopy(bytes, bytes.size());
   // Content size and allocation are equal, leaving no spare room, and READONLY makes the store
   // reject writes.
   vfs = sqlite3MemdbCreatePrivateVfs(image, static_cast<sqlite3_int64>(bytes.size()),
@@ -207,6 +282,47 @@
   EXPECT_EQ(store->refs.branchCount, 2);
   EXPECT_EQ(getText(store.get(), hash), "from the file");
   store.close();
+  // Neither the open nor the close may have changed a read-only image.
+  EXPECT_EQ(contents(), bytes);
+}
+
+TEST_F(PrivateMemdb, ImageGrownByACommitGoesBackToDisk) {
+  TempDir dir;
+  const std::string path = dir.file("store.vaskmere");
+  ProllyHash first;
+  {
+    OpenStore disk;
+    ASSERT_EQ(disk.open(path), SQLITE_OK);
+    ASSERT_EQ(putText(disk.get(), "from disk", &first), SQLITE_OK);
+    ASSERT_EQ(setBranches(disk.get(), {{"main", first}}), SQLITE_OK);
+    ASSERT_EQ(chunkStoreCommit(disk.get()), SQLITE_OK);
+  }
+  const std::vector<uint8_t> bytes = readFile(path);
+  const auto size = static_cast<sqlite3_int64>(bytes.size());
+  // No spare room: the commit below fits only because the buffer may be enlarged.
+  vfs = sqlite3MemdbCreatePrivateVfs(sqliteCopy(bytes, bytes.size()), size, size, kGrowable);
+  ASSERT_NE(vfs, nullptr);
+  ProllyHash second;
+  {
+    // Closed before the buffer is taken, so the image includes whatever the close writes.
+    OpenStore memory;
+    ASSERT_EQ(memory.open("x", kOpenReadWrite, vfs), SQLITE_OK);
+    ASSERT_EQ(putText(memory.get(), "added in memory", &second), SQLITE_OK);
+    ASSERT_EQ(setBranches(memory.get(), {{"main", second}}), SQLITE_OK);
+    ASSERT_EQ(chunkStoreCommit(memory.get()), SQLITE_OK);
+  }
+  const std::string grownPath = dir.file("grown.vaskmere");
+  {
+    const TakenBuffer image(vfs);
+    EXPECT_GT(image.bytes().size(), bytes.size());
+    writeFile(grownPath, image.bytes());
+  }
+  OpenStore grown;
+  ASSERT_EQ(grown.open(grownPath, kOpenReadWrite), SQLITE_OK);
+  EXPECT_FALSE(grown->onPrivateMemdb);
+  EXPECT_EQ(branchHead(grown.get(), "main"), second);
+  EXPECT_EQ(getText(grown.get(), first), "from disk");
+  EXPECT_EQ(getText(grown.get(), second), "added in memory");
 }
 
 }  // namespace
